The settings file has a documented layout on disk. Values with blanks at either end, or that begin and end with a double quote, are stored inside double quotes. Text stays in WIN1251 unless that code page cannot hold it, and then the file becomes UTF-8 with a byte-order mark. The test of awkward values only reads each one back, so a writer and reader that drift together would still pass. Extend the tests to pin the stored bytes for quoting and for both encodings, reading of marked files, and that a refused value leaves the file untouched.

The loop over awkward values calls `WriteString`, then `ReadString`, and compares the two texts. That proves the round trip and nothing about what lies between the two calls. The file format is a contract of its own, because the Windows version and people with a text editor also deal with these files, so the bytes need checks as well.

The gap is easiest to see with an example. Take the Cyrillic path already in the list, whose file name is the UTF-8 bytes D0 B1 D0 B0 D0 B7 D0 B0. Under the present loop, a writer that stored those eight bytes unchanged and a reader that decoded them as UTF-8 would satisfy the comparison. The header for `TIniFile` promises WIN1251, where the same four letters are E1 E0 E7 E0. With a check on the whole file, only the second form is accepted.

Quoting has the same weakness. A value with a blank in front, such as ` blank before`, can come back intact from any private escaping scheme that both sides share. The header says that it is written inside double quotes, so the file must hold `DatabaseName=" blank before"`. The value `"quoted"` already has quotes at both ends, so it gains a second pair on disk and becomes `""quoted""`. A plain path, or `a;b=c ; d=e`, must stay bare.

I considered putting a byte comparison straight into the existing loop, and I decide against it. All the values there go to one file in sequence, so the encoding chosen for one value can affect the file that the next one meets. The Chinese path forces UTF-8, and the header does not say whether a later plain value brings the file back to WIN1251. A byte check after that point would depend on the order of the list and on behaviour that nobody promises.

So the byte checks start from no file each time. A small fixture helper, `BytesOfNewFileWith`, removes the file at `Path`, writes one value under `DatabaseName` in `System`, and returns the raw content. Each expected text is then a complete file: the section header, one key line and LF line ends, with the mark in front where it applies. Comparing the complete file also catches a stray mark or an extra line, which a search for a substring would miss.

The byte-order mark appears in several places, so I give it one name, `Utf8Mark`, beside the fixture. It is a plain character array, which converts to `QByteArray` when a test prepares a file and to `std::string` when a test builds an expectation. The second use is why `<string>` is included directly.

The switch between encodings needs its own case, because a new file has no older text to damage. I start from a WIN1251 file with CR LF line ends and the bytes C1 E0 E7 FB in both a comment and another section's value. Writing the Chinese path must re-encode those lines too, giving D0 91 D0 B0 D0 B7 D1 8B in both places behind the mark. A writer that only prefixed the mark and stored the new value in UTF-8 would leave invalid text in the old lines, and the comparison of the whole file exposes that.

After the switch I write a plain ASCII path to the same file and read the other section again. Here I check only the text that comes back. Both staying in UTF-8 and returning to WIN1251 are consistent with the header, so fixing the bytes at that step would turn an implementation choice into a requirement. What must hold in either case is that the older Cyrillic value is still readable.

Reading a marked file deserves a test that does not depend on the writer, so the content is laid down by hand. The mark stands directly before `[System]`, and that is the interesting position: a reader that kept the mark as part of the first line would not recognise the section and would return defaults for everything in it. Setting another key in that file afterwards must leave the Chinese path readable, along with the new Cyrillic value. A related edge is a file that holds nothing except the mark. It has no section, so it must give the same defaults as an empty file, and it fits beside the `expectDefaults("empty")` case.

The list of round-trip values also gains three entries: one with a blank only in front, one with a blank only at the end, and one with the Chinese path between blanks. The first two separate the two halves of the "blanks at either end" rule, and the third makes quoting and UTF-8 work together in one value. They sit before the empty string, so that one stays last in the list.

The refusal of a line break is currently checked only by `EXPECT_THROW`. An implementation that truncated the file and then threw would pass, although the user would have lost the settings. I take the bytes before the calls and compare them afterwards. I also pass a value with CR LF, since that is the line break of a Windows file. I leave out a lone carriage return, because the header speaks only of a line break and does not settle whether that counts as one.

One more ambiguous input stays out of the byte table: the value that is a single double quote. It begins and ends with the same character, so the quoting rule can be read either way, and the round-trip list already covers what callers care about. The value `"open only`, with a quote at the start and none at the end, has no such doubt and belongs in the table as a bare value. The expectations rest on what the header states, so the present implementation should meet them, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include "ui/IniFile.h"
 
 namespace {
+
+// The byte-order mark that stands at the start of a settings file in UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Dir is declared before Path because members are built in declaration order, and Path is made
 // from Dir's folder. Path names a file that exists only once Write or a TIniFile write creates it.
@@ -32,6 +37,13 @@
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes value as the only key of a new file and returns the whole file. Starting from no file
+    // keeps the encoding that an earlier value needed out of the result.
+    QByteArray BytesOfNewFileWith(const QString& value) {
+        QFile::remove(Path);
+        EXPECT_TRUE(TIniFile(Path).WriteString("System", "DatabaseName", value)) << value.toStdString();
+        return Bytes();
+    }
 };
 
 }  // namespace
@@ -52,6 +64,9 @@
         "\"\"",
         "host:/data/\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.gdb",  // Cyrillic, which WIN1251 holds
         QString::fromUtf8("/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb"),  // Chinese, which it does not
+        QString::fromUtf8("  /data/\xE6\x95\xB0\xE6\x8D\xAE  "),  // the same between blanks
+        " blank before",
+        "blank after ",
         "",
     };
     const TIniFile ini(Path);
@@ -59,7 +74,11 @@
         ASSERT_TRUE(ini.WriteString("System", "DatabaseName", value));
         EXPECT_EQ(ini.ReadString("System", "DatabaseName", "default").toStdString(), value.toStdString());
     }
+    // A refused value must leave the file as it was.
+    const std::string before = Bytes().toStdString();
     EXPECT_THROW(ini.WriteString("System", "DatabaseName", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("System", "DatabaseName", "two\r\nlines"), std::invalid_argument);
+    EXPECT_EQ(Bytes().toStdString(), before);
 }
 
 // "[system]" and "databasename = " must still match "System" and "DatabaseName", and the [Other]
@@ -93,6 +112,8 @@
     expectDefaults("missing");
     Write("");
     expectDefaults("empty");
+    Write(Utf8Mark);
+    expectDefaults("byte-order mark only");
     Write("DatabaseName=x\nMasterId=7\n[Elsewhere]\nMasterId=7\n");
     expectDefaults("no System section");
     // Each text must give the default, including "99999999999", which is past the int range.
@@ -111,6 +132,58 @@
     }
 }
 
+// Blanks at either end, or a double quote at both ends, put the value inside double quotes on disk.
+// Other values stand bare.
+TEST_F(IniFileTest, QuotesOnDiskOnlyTheValuesThatNeedIt) {
+    const struct {
+        const char* Value;
+        const char* Stored;
+    } cases[] = {
+        {"C:\\Program Files\\Db\\a.gdb", "C:\\Program Files\\Db\\a.gdb"},
+        {"a;b=c ; d=e", "a;b=c ; d=e"},
+        {"\"open only", "\"open only"},
+        {" blank before", "\" blank before\""},
+        {"blank after ", "\"blank after \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOfNewFileWith(c.Value).toStdString(),
+                  "[System]\nDatabaseName=" + std::string(c.Stored) + "\n");
+    }
+}
+
+// Cyrillic stays in WIN1251 without a mark. Chinese needs UTF-8, and the mark says so.
+TEST_F(IniFileTest, UsesUtf8OnlyForTextThatWin1251CannotHold) {
+    EXPECT_EQ(BytesOfNewFileWith("/data/\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.gdb").toStdString(),
+              "[System]\nDatabaseName=/data/\xE1\xE0\xE7\xE0.gdb\n");
+    EXPECT_EQ(BytesOfNewFileWith("/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb").toStdString(),
+              std::string(Utf8Mark) + "[System]\nDatabaseName=/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb\n");
+}
+
+// The switch to UTF-8 must re-encode the lines that were in WIN1251, comments included.
+TEST_F(IniFileTest, SwitchingToUtf8KeepsTheOtherText) {
+    Write("; \xC1\xE0\xE7\xFB\r\n[Other]\r\nName=\xC1\xE0\xE7\xFB\r\n\r\n[System]\r\nDatabaseName=old\r\n");
+    const TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteString("System", "DatabaseName", "/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb"));
+    EXPECT_EQ(Bytes().toStdString(),
+              std::string(Utf8Mark) + "; \xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B\r\n[Other]\r\n"
+              "Name=\xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B\r\n\r\n[System]\r\n"
+              "DatabaseName=/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb\r\n");
+    // Whichever encoding the file has after a plain value, the other section must stay readable.
+    ASSERT_TRUE(ini.WriteString("System", "DatabaseName", "/data/a.gdb"));
+    EXPECT_EQ(ini.ReadString("Other", "Name", "").toStdString(), "\xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B");
+}
+
+// The mark stands right before "[System]" and must not hide that section.
+TEST_F(IniFileTest, ReadsAndExtendsAMarkedUtf8File) {
+    Write(QByteArray(Utf8Mark) + "[System]\r\nDatabaseName=/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb\r\nMasterId=7\r\n");
+    const TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadInteger("System", "MasterId", 1), 7);
+    ASSERT_TRUE(ini.WriteString("System", "ConfigDbName", "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.gdb"));
+    EXPECT_EQ(ini.ReadString("System", "DatabaseName", "").toStdString(), "/data/\xE6\x95\xB0\xE6\x8D\xAE.gdb");
+    EXPECT_EQ(ini.ReadString("System", "ConfigDbName", "").toStdString(), "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.gdb");
+}
+
 // A first write into an absent file gives a [System] header with LF line ends. A folder that does
 // not exist makes the write return false, without throwing.
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndAReadOnlyFolderFailsQuietly) {
